A panel hidden by `PanelHider` goes fully transparent and its controls can be switched off, but its canvas group keeps catching touches, so an invisible panel can swallow taps meant for whatever lies behind it. Add an opt-in component, `PanelHiderTouchPass`, that can be authored on the same object. While the group's controls are off and its alpha is at or below the authored `maxAlpha` (default 0), touches should pass through the group. Afterwards the group's previous touch setting should return. Disabling the component should also restore that setting. Panels without the component must behave as they do today.

`CanvasGroup` has two separate switches for the player. `Interactable` makes the controls below ignore the player, and `BlocksRaycasts` decides whether touches stop at the graphics below or pass through them. The hider writes the alpha and `Interactable`, as the wake does when `startFromHiden` is set, but it does not touch `BlocksRaycasts` there or in the fade steps. A group authored to block touches therefore still blocks them at alpha 0. The player sees nothing on that part of the screen, yet a tap there can be swallowed.

I don't want to make this the default for every hider. Some panels may rely on an invisible group as a shield over the scene, and I can't rule that out from this code. An opt-in component on the same object keeps existing content as it is. `TOWNHOLD_COMPONENT` makes a type available to data by its class name, so the option can live in this file and be authored next to the hider. It also gives the option a place for its own setting and state, without adding a member to `PanelHider`.

The rule depends only on the group: touches pass when `Interactable` is false and `Alpha()` is at most `maxAlpha`. The first condition matters because `disableInteractable` can be false, and then the controls are meant to work while the group is hidden. The debug panel does this: it calls `SetDisableInteractable(false)` before its hide and passes true again before its show. If the option looked only at the alpha, it would put those controls out of reach.

The alpha condition covers the fade itself. With `maxAlpha` at its default of 0, a half-faded panel still catches the tap, so a player who aims at a button that is still visible does not hit something behind it. A higher `maxAlpha` releases touches earlier in a hide and takes them back later in a show. At 1 they pass from the moment the controls go off until they come back on, while a negative value would never let them through.

The setting to return to is not always true. A group may already have `BlocksRaycasts` false for reasons of its own, and writing true after a show would make it start blocking. So the component stores the current value when it begins to let touches through and puts that value back when it stops. Repeated calls with the same answer return early, otherwise the second fading frame would store the false that the component itself wrote. One limit remains: if other code writes `BlocksRaycasts` while touches pass, the restore overwrites that value.

The rule has to be applied again after each change of alpha or controls. In `Refresh` I do it once at the end, whether or not a routine was started. `StartRoutine` runs a routine at once up to its first wait, so an instant hide or show has probably already written its final state when the call returns. The branch for an inactive object returns earlier, so it needs its own call after `ApplyTargetState`. The wake needs one as well, because a group that starts hidden is transparent before any owner has voted.

The fades change the alpha on later frames, so both loops need the call too. In the hide loop it follows `SetAlpha` and comes before the test for full transparency, otherwise the last step would end the routine without opening the group. In the show loop there are two exits from an iteration. A frame that only raises the alpha updates before it waits again, and the final frame updates after `Interactable` becomes true. The second call matters for a `maxAlpha` of 1, where full opacity alone would not end the pass-through.

Take a visible group with `BlocksRaycasts` true, `disableInteractable` true, a speed of 2 and frames of 0.25 s. A fading hide takes the alpha from 1 to 0.5 and then to 0. Today `BlocksRaycasts` is true at all three values. With the component at its default, it is still true at 0.5 and becomes false at 0. With `maxAlpha` at 0.5 it already becomes false on the first fading frame.

The matching show goes from 0 to 0.5 to 1. At the default setting, blocking returns at 0.5, since that is above 0, although the controls stay off until 1. With `maxAlpha` at 0.5, touches still pass at 0.5 and blocking returns at 1. If the group had `BlocksRaycasts` false before the hide, the stored value is false and it is still false after the show.

The component should also behave sensibly when it is switched on or off itself. Its enable hook applies the rule to the group on its object, so adding or enabling it on a panel that is already hidden takes effect without waiting for the next vote. Its disable hook restores the stored setting, and `Follow` checks `IsEnabled()`, so a later refresh cannot turn the pass-through back on. Deactivating the whole object probably runs the disable hook too, which does no harm, because the enable hook applies the rule again on return.

I look the component up on each update instead of keeping a pointer. That is a walk over the components of one object on each fading frame, which is cheap, and the hider then needs no care about the option being added or destroyed later. It also makes wake order unimportant, because `Follow` needs nothing from a wake of its own.

Tests should cover a group that starts hidden, a fading hide and show at `maxAlpha` 0 and 0.5, and an instant hide and show. They should check that `BlocksRaycasts` stays true while the group is hidden with `disableInteractable` false, and that a group whose setting was false keeps it after a show. One case should disable the component during a hide and expect the old setting back. Another should hide a panel without the component and expect `BlocksRaycasts` to be unchanged.

@@ -3,6 +3,9 @@
  * anyone? Changes to that set, to the interactable switch or to the object's enabled state end in
  * a refresh, which compares the group with its target and starts a routine if they differ. The
  * wake must come first, because a refresh without a group does nothing.
+ *
+ * A PanelHiderTouchPass on the same object adds an option: touches pass through the group while it is
+ * hidden. It follows the group's controls and alpha, so it is updated after each change to them.
  */
 #include "frame/ui/PanelHider.h"
 
@@ -14,12 +17,74 @@
 namespace Shared::Helpers::UI {
 
 TOWNHOLD_COMPONENT(PanelHider);
+
+namespace {
+
+/// Option authored beside a PanelHider: touches pass through the group while its controls are off and
+/// it is transparent enough. Without it a hidden group goes on catching touches as authored.
+class PanelHiderTouchPass : public Engine::Component {
+public:
+    /// Brings the group's touch blocking in line with its controls and alpha.
+    void Follow(Engine::CanvasGroup& group) {
+        // Controls that stay on while hidden still need their touches, so the alpha alone doesn't decide.
+        SetPassing(group, IsEnabled() && !group.Interactable && group.Alpha() <= maxAlpha);
+    }
+
+    // Takes effect at once on a group that is already hidden.
+    void OnEnable() override {
+        if (Engine::CanvasGroup* group = GetComponent<Engine::CanvasGroup>()) {
+            Follow(*group);
+        }
+    }
+
+    void OnDisable() override {
+        if (Engine::CanvasGroup* group = GetComponent<Engine::CanvasGroup>()) {
+            SetPassing(*group, false);
+        }
+    }
+
+    template <class V>
+    void VisitFields(V& visit) {
+        visit("maxAlpha", maxAlpha);
+    }
+
+private:
+    void SetPassing(Engine::CanvasGroup& group, bool value) {
+        if (passing == value) {
+            return;
+        }
+        passing = value;
+        if (passing) {
+            // Kept for the way back: a group that never blocked touches must not start to.
+            blockedBefore = group.BlocksRaycasts;
+            group.BlocksRaycasts = false;
+        } else {
+            group.BlocksRaycasts = blockedBefore;
+        }
+    }
+
+    float maxAlpha = 0.0f;      ///< touches pass at this alpha and below; 0: only when fully transparent
+    bool passing = false;       ///< touches pass now, by this component's doing
+    bool blockedBefore = true;  ///< the group's own setting from before they passed
+};
+
+TOWNHOLD_COMPONENT(PanelHiderTouchPass);
+
+// Looked up each time, since the option may join or leave the object while the game runs.
+void UpdateTouches(Engine::CanvasGroup& group) {
+    if (PanelHiderTouchPass* touchPass = group.GetComponent<PanelHiderTouchPass>()) {
+        touchPass->Follow(group);
+    }
+}
+
+}  // namespace
 
 void PanelHider::Awake() {
     canvasGroup = GetComponent<Engine::CanvasGroup>();
     if (startFromHiden && canvasGroup) {
         canvasGroup->Interactable = !disableInteractable;
         canvasGroup->SetAlpha(0.0f);
+        UpdateTouches(*canvasGroup);
     }
 }
 
@@ -64,6 +129,7 @@
     if (!GetObject().IsActiveInHierarchy()) {
         // No routine can run on an inactive object; the group is simply where it should be when it shows up.
         ApplyTargetState();
+        UpdateTouches(*group);
         return;
     }
     // A routine picks its direction once, at its start, so the old one must end or two fades would
@@ -75,6 +141,8 @@
     if (!settled) {
         StartRoutine(ShowHideRoutine());
     }
+    // The routine has already run up to its first wait, so this covers instant changes as well.
+    UpdateTouches(*group);
 }
 
 void PanelHider::ApplyTargetState() {
@@ -100,6 +168,7 @@
             // Starts from the current alpha, so a reversed fade doesn't jump. At speed 2 a 0.02 s
             // frame takes off 0.04, and a full fade lasts half a second.
             group->SetAlpha(group->Alpha() - Engine::Time::DeltaTime() * speed);
+            UpdateTouches(*group);
             if (group->Alpha() <= 0.0f) {
                 co_return;
             }
@@ -120,8 +189,10 @@
             // first fading frame.
             group->Interactable = true;
             group->SetAlpha(1.0f);
+            UpdateTouches(*group);
             co_return;
         }
+        UpdateTouches(*group);
         co_await Engine::WaitFrame{};
     }
 }
